The decoder tests frame WAV data with a single channel only, although the decoders may give up to eight. A WAV decoder that swapped, dropped or repeated a channel, or that counted samples as frames, could pass the WAV cases unnoticed.

We want WAV cases with several channels: stereo in the common encodings and one file at the eight-channel maximum, with each sample checked in its place. A stereo WAV should also decode to its length in frames and again after a rewind, and a stereo effect should keep its left and right sides apart.

The helper `waveOf` builds a `fixtures::WavFields`, sets the encoding, the bits and the size of the format chunk, and never touches the channel count. That field defaults to 1, so every file the helper makes is mono. The two WAV rows in the length test also expect 1 channel, and the closing check of the effects test starts from three mono samples. Interleaving is therefore something these WAV cases do not exercise, although `SoundDecoder::read` promises interleaved frames and `kMaxSoundChannels` allows 8.

Mono hides a whole class of mistakes, because one sample is one frame. If a decoder stepped by the sample size where it should step by the frame size, or returned the number of samples where it should return the number of frames, a mono file would give the same answer either way. The difference only shows when a frame holds at least two samples, and a swapped order only shows when those samples differ.

Take the eight bytes 00 40 00 C0 00 20 00 E0 as 16-bit PCM. With the present helper they become a mono file of four frames: 16384, -16384, 8192 and -8192. With a channel count of 2 passed in, the same bytes become two frames, the first holding 16384 on the left and -16384 on the right, the second 8192 and -8192. The interleaved values are the same, but the count must now be 2 and `channels()` must be 2, which is what separates a right frame step from a wrong one.

I give `waveOf` a trailing `channels` parameter with a default of 1, so the existing calls keep building the files they build today. `wavHeader` already derives the block alignment from channels and bits when `align` is left at -1, so setting the one field is enough for a consistent header. `fixtures::wavOf` also takes a channel count, but it writes 16-bit PCM only, so it cannot cover 8-bit, 24-bit, float or extensible files. I do use it for the length and effects cases, where 16-bit PCM is all that is needed.

The encodings test compares a single `int16_t` per file. I could widen its `want` to a vector, but that would touch each of its rows for the sake of a few new ones. A separate test reads better: each row holds two frames and a vector of wanted values, and `decodeAll` collects the output, so the frame count and the order are checked together. Two frames matter because a wrong step between frames cannot be seen in a file that has only one.

The wanted values are simple to work out. An unsigned 8-bit 0xA0 is (160 - 128) * 256 = 8192, and 0x60 gives -8192; the float 0x3E800000 is 0.25, a quarter of 32768 and so 8192 again. For eight channels I use 0x81 to 0x88 in the first frame, giving 256 to 2048 in steps of 256, and 0x7F down to 0x78 in the second, giving the same values negated. All sixteen samples differ, so any misplaced channel gives a wrong value.

The length table gets a stereo row of 3000 samples, which must come out as exactly 1500 frames. That is more than one read of 1024 frames, so the frame position has to carry over between reads, and the table's rewind check then covers it too. All its samples are equal, since the order is pinned by the other test. I put the row after the WAV that is named like an MP3, so that the comment calling that one the second WAV case stays true.

For effects, mono 1000, -2000, 3000 becomes six values today, each sample on both sides. A stereo effect of 1000, -2000, 3000, -4000 at the mixer's rate should come out as those four values. If the sides were mixed together, the first pair would be near -500 on both sides and fail clearly. I keep the tolerance of one step that the mono check uses, because the conversion may pass through float here as well.

@@ -79,9 +79,12 @@
   return frames;
 }
 
-// One sample of `bytes` bytes in the given encoding, framed as a WAV file.
-std::vector<uint8_t> waveOf(uint16_t encoding, uint16_t bits, std::vector<uint8_t> data, bool extensible = false) {
+// The samples in `data`, already in the given encoding and interleaved when there are several
+// channels, framed as a WAV file.
+std::vector<uint8_t> waveOf(uint16_t encoding, uint16_t bits, std::vector<uint8_t> data, bool extensible = false,
+                            uint16_t channels = 1) {
   fixtures::WavFields f;
+  f.channels = channels;
   // An extensible header carries 0xFFFE here and the real encoding in its sub-format, which takes
   // a format chunk of 40 bytes instead of 16.
   f.encoding = extensible ? 0xFFFE : encoding;
@@ -96,7 +99,7 @@
     out[20 + 24] = static_cast<uint8_t>(encoding);
     out[20 + 25] = 0;
   }
-  // The sample takes the last bytes of the file, so its place needs no reckoning from the size of
+  // The samples take the last bytes of the file, so their place needs no reckoning from the size of
   // the format chunk.
   std::copy(data.begin(), data.end(), out.end() - static_cast<long>(data.size()));
   return out;
@@ -143,6 +146,37 @@
   }
 }
 
+TEST(SoundDecoder, WaveFramesKeepTheirChannelsInOrder) {
+  // Each file holds two frames whose samples all differ, so a channel that is swapped, dropped or
+  // repeated gives a wrong value, and a wrong step from one frame to the next does too.
+  const struct Case {
+    const char* name;
+    uint16_t encoding, bits, channels;
+    std::vector<uint8_t> data;
+    std::vector<int16_t> want;
+    bool extensible = false;
+  } kCases[] = {
+      {"8-bit PCM", 1, 8, 2, {0xC0, 0x40, 0xA0, 0x60}, {16384, -16384, 8192, -8192}},
+      {"16-bit PCM", 1, 16, 2, {0, 0x40, 0, 0xC0, 0, 0x20, 0, 0xE0}, {16384, -16384, 8192, -8192}},
+      {"24-bit PCM", 1, 24, 2, {0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0x20, 0, 0, 0xE0}, {16384, -16384, 8192, -8192}},
+      {"32-bit float", 3, 32, 2, {0, 0, 0, 0x3F, 0, 0, 0, 0xBF, 0, 0, 0x80, 0x3E, 0, 0, 0x80, 0xBE},
+       {16384, -16384, 8192, -8192}},
+      {"extensible 16-bit PCM", 1, 16, 2, {0, 0x40, 0, 0xC0, 0, 0x20, 0, 0xE0}, {16384, -16384, 8192, -8192}, true},
+      {"eight channels", 1, 8, 8,
+       {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x7F, 0x7E, 0x7D, 0x7C, 0x7B, 0x7A, 0x79, 0x78},
+       {256, 512, 768, 1024, 1280, 1536, 1792, 2048, -256, -512, -768, -1024, -1280, -1536, -1792, -2048}},
+  };
+  for (const Case& c : kCases) {
+    std::string why;
+    auto d = open(waveOf(c.encoding, c.bits, c.data, c.extensible, c.channels), sound::SoundFormat::Unknown, &why);
+    ASSERT_TRUE(d) << c.name << ": " << why;
+    ASSERT_EQ(d->channels(), c.channels) << c.name;
+    std::vector<int16_t> got;
+    EXPECT_EQ(decodeAll(*d, &got), 2) << c.name;
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
 TEST(SoundDecoder, EachFormatDecodesToItsLengthAndAgainAfterARewind) {
   const std::vector<uint8_t> wav = fixtures::wavTone(500, 11025);
   // The lengths follow from the input: 500 ms at 11025 Hz is 5512.5 frames, so either neighbour
@@ -157,6 +191,9 @@
   } kCases[] = {
       {"WAV", wav, sound::SoundFormat::Wave, 11025, 1, 5512, 5513},
       {"WAV bytes named like an MP3", wav, sound::SoundFormat::Mp3, 11025, 1, 5512, 5513},
+      // 3000 samples in pairs: 1500 frames, more than one read of decodeAll takes.
+      {"stereo WAV", fixtures::wavOf(std::vector<int16_t>(3000, 1200), 11025, 2), sound::SoundFormat::Wave, 11025, 2,
+       1500, 1500},
       {"Ogg Vorbis", readData("tone.ogg"), sound::SoundFormat::Unknown, 22050, 1, 6615, 6615},
       {"MP3", fixtures::silentMp3(20), sound::SoundFormat::Mp3, 44100, 1, 19 * 1152, 20 * 1152},
       {"MP3 by its bytes", fixtures::silentMp3(20), sound::SoundFormat::Unknown, 44100, 1, 19 * 1152, 20 * 1152},
@@ -390,6 +427,12 @@
   const int16_t want[] = {1000, 1000, -2000, -2000, 3000, 3000};
   ASSERT_EQ(frames.size(), 6u);
   for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(frames[i], want[i], 1) << i;
+  // Two channels are the two sides already: each stays in its place, not mixed with the other.
+  const std::vector<int16_t> pairs = {1000, -2000, 3000, -4000};
+  std::vector<int16_t> sides;
+  ASSERT_TRUE(sound::decodeSample(fixtures::wavOf(pairs, 22050, 2), 22050, &sides, nullptr));
+  ASSERT_EQ(sides.size(), pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) EXPECT_NEAR(sides[i], pairs[i], 1) << i;
 }
 
 }  // namespace
